The rules that the platform code applies to the device id and the data folder are each spelled out in several places. The form of a device id, the name of the file it is kept in, the ending of a temporary file and the test for an absolute home folder are all repeated, and choosing the id is mixed with computing it. Someone who changes one copy can miss another, and a changed id makes saved values fail their check. State each of these rules once, and keep every id, file name and chosen folder exactly as it is today.

The code that chooses the device id does two jobs at once. It decides which source wins, the machine id, the stored id or a fresh one, and it also computes the id in the middle of that decision. The machine id branch hashes inside a loop over two paths, and the fresh branch draws random numbers inline. The order of preference is simple, but I have to read the arithmetic to find it.

The computation itself ends the same way twice. Both branches finish with `ToBase36(a, 12) + ToBase36(b, 8)`, so the form of an id is written in two places that must agree. If someone changed a width in one of them, devices with a machine id and devices without one would have ids of different forms, and nothing in the code would point that out.

The file names have the same weakness. `"device-id"` is joined to `dataDir_` once for reading and once in `KeepDeviceId` for writing. If the two ever differed, the id would be written under one name and looked for under another, so a device without a machine id would make a new id at every start. The game derives its save key from `DeviceId()`, so that mistake would cost a player their saved values.

The `".tmp"` ending connects two functions that do not refer to each other. `KeepDeviceId` appends it to build the temporary path, while `RemoveUnfinishedSaves` has it in a prefix and again in a suffix comparison, with the length 4 typed by hand three times. The cleanup only works while these copies match. I want one constant for the ending, with the length taken from it, and one function that builds a temporary path.

The folder choice repeats a smaller rule. The `absolute` lambda turns a relative path into an empty one, and its callers then test for empty. The account's home does not pass through the lambda, so it has its own `is_absolute()` test, and the home result is tested for empty twice more. An empty path is not absolute, so a single `is_absolute()` test at each point of use covers unset, empty and relative values together.

I considered private member functions for the id steps. They would need declarations in the header, and none of the steps needs the object's state beyond the data folder path. Free functions in the existing unnamed namespace fit better: `MakeId`, `ReadMachineId`, `IdFromMachine`, `RandomId` and `DeviceIdFile` take what they need as arguments, and the class keeps its interface. Only the salt is read from `DeviceIdSalt()`, as it is now.

The hashing has to survive exactly. The first hash covers the salt, a colon and the machine id. The second covers the machine id, a colon and the salt, and it starts from the first hash. `IdFromMachine` keeps both input strings and passes `a` as the second call's starting value, so the same salt and machine id give the same id. Swapping the arguments or dropping the chained start would compile without complaint and change the id of every device that has a machine id.

`ReadMachineId` keeps the order of the two paths and the lower bound of 16 characters. Suppose `/etc/machine-id` holds a 10-character line and `/var/lib/dbus/machine-id` holds a 32-character one. The present loop passes over the first and hashes the second, and the new function returns the second for hashing. When neither line is long enough, it returns an empty string and the choice moves on. With `noMachineId_` set, the conditional expression skips the call, so neither file is opened, just as the `break` at the top of the loop ensures now.

The case without a data folder becomes an explicit step. At present an empty `dataDir_` produces an empty `stored`, which has to fail `IsValidId`, and a second check after the random draw then returns early. The new order asks about `dataDir_` once, directly after the machine id, and returns a random id for this run. The outcome is the same: nothing is read from a file and `KeepDeviceId` is not reached. I keep the stored text in a local variable until it passes the check, so `deviceId_` never holds a damaged line, even if the random source throws.

For the cleanup, `IsUnfinishedSave` takes over the whole question about the name. The name `prefs.dat.tmp3` ends in `tmp3`, so only the prefix rule matches it, and both versions accept it. `device-id.tmp` has 13 characters and ends in `.tmp`, so the suffix rule accepts it in both. A file called exactly `.tmp` has 4 characters, which is not greater than 4, so both leave it alone. I keep that strict comparison, now written against `kTmpSuffix.size()`. The regular file test stays in the loop, because it needs the directory entry, and it still runs only for names that match.

The folder choice can be checked with values too. With `XDG_DATA_HOME` set to `data`, `HOME` set to `/home/player` and the app name `sampleapp`, the present lambda empties the relative `data` and the result is `/home/player/.local/share/sampleapp`. In the new lines `data` fails `is_absolute()` and the loop over the two homes returns the same path. If `HOME` is `player` and the account's home is `/home/player`, the loop rejects the first and takes the second, which is again today's result.

The app's own variable must stay outside the absolute rule. Its value is accepted as given, relative or not, as long as it is not empty, and I keep that by testing `own.empty()` instead of `is_absolute()`. This is also why the new lambda only reads a setting into a path and does not judge it. The back end's folder remains the last resort after both homes, with its own absolute test as it stands.

The one new include is `<string_view>`, for the type of the suffix constant. Appending a `std::string_view` to a path and comparing part of a string with one are both C++17, and the code already relies on that version through its `if` statements with initializers. No caller has to change, since the public functions keep their signatures and results.

A test should pin down results, because this refactoring should be invisible from outside. A useful one writes a known id to `device-id`, calls `IgnoreMachineId()` and expects that id back; another lets an id be made and expects a second platform on the same folder to return it. For the cleanup, the names `prefs.dat.tmp3`, `device-id.tmp` and `.tmp` cover both rules and the length bound. For the folder, the two cases with relative values above are the ones most worth keeping, together with a relative value in the app's own variable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/durable_file.h"
@@ -32,6 +33,9 @@
 });
 // clang-format on
 #endif
+// Ends the name a file is written under until it replaces the whole one.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
 Platform* gCurrent = nullptr;
 
 std::string& DeviceIdSalt() {
@@ -74,6 +78,51 @@
     v /= 36;
   }
   return out;
+}
+
+// The one form of the ids made here, whatever the two numbers come from.
+std::string MakeId(uint64_t a, uint64_t b) { return ToBase36(a, 12) + ToBase36(b, 8); }
+
+// The system's machine id; empty when it offers none long enough to tell devices apart.
+std::string ReadMachineId() {
+  for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::string mid = ReadFirstLine(p);
+    if (mid.size() >= 16) return mid;
+  }
+  return {};
+}
+
+// Saved values depend on this id: the same salt and machine id must always give it again.
+std::string IdFromMachine(const std::string& mid) {
+  const std::string& salt = DeviceIdSalt();
+  const uint64_t a = Fnv1a(salt + ":" + mid);
+  const uint64_t b = Fnv1a(mid + ":" + salt, a);
+  return MakeId(a, b);
+}
+
+std::string RandomId() {
+  std::random_device rd;
+  auto draw = [&rd] { return (static_cast<uint64_t>(rd()) << 32) ^ rd(); };
+  const uint64_t a = draw();
+  const uint64_t b = draw();
+  return MakeId(a, b);
+}
+
+// Where an id made here is kept, for a system without a machine id.
+fs::path DeviceIdFile(const fs::path& dataDir) { return dataDir / "device-id"; }
+
+fs::path TmpPath(fs::path file) {
+  file += kTmpSuffix;
+  return file;
+}
+
+// The store's own temporary files, and any other file replaced whole here (the
+// device id, the app's own records) that a kill cut short: "<name>.tmp".
+bool IsUnfinishedSave(const std::string& name) {
+  static const std::string storeTmp = TmpPath(PreferenceStore::kFileName).string();
+  if (name.rfind(storeTmp, 0) == 0) return true;
+  const size_t n = kTmpSuffix.size();
+  return name.size() > n && name.compare(name.size() - n, n, kTmpSuffix) == 0;
 }
 }  // namespace
 
@@ -104,14 +153,8 @@
 
 void Platform::RemoveUnfinishedSaves() {
   std::error_code ec;
-  const std::string prefix = std::string(PreferenceStore::kFileName) + ".tmp";
   for (fs::directory_iterator it(dataDir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The store's own temporary files, and any other file replaced whole here (the
-    // device id, the app's own records) that a kill cut short: "<name>.tmp".
-    const bool unfinished =
-        name.rfind(prefix, 0) == 0 || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
-    if (unfinished && it->is_regular_file(ec)) {
+    if (IsUnfinishedSave(it->path().filename().string()) && it->is_regular_file(ec)) {
       std::error_code rm;
       fs::remove(it->path(), rm);
     }
@@ -130,29 +173,20 @@
   if (!deviceIdOverride_.empty()) return deviceIdOverride_;
   if (!deviceId_.empty()) return deviceId_;
   // The system's machine id, hashed with our own salt, when there is one.
-  for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    if (noMachineId_) break;
-    std::string mid = ReadFirstLine(p);
-    if (mid.size() >= 16) {
-      const std::string& salt = DeviceIdSalt();
-      uint64_t a = Fnv1a(salt + ":" + mid);
-      uint64_t b = Fnv1a(mid + ":" + salt, a);
-      deviceId_ = ToBase36(a, 12) + ToBase36(b, 8);
-      return deviceId_;
-    }
+  if (const std::string mid = noMachineId_ ? std::string() : ReadMachineId(); !mid.empty()) {
+    deviceId_ = IdFromMachine(mid);
+    return deviceId_;
+  }
+  if (dataDir_.empty()) {  // no data folder: this run's id only
+    deviceId_ = RandomId();
+    return deviceId_;
   }
   // Otherwise one made once and kept in the data folder.
-  fs::path file = dataDir_ / "device-id";
-  std::string stored = dataDir_.empty() ? std::string() : ReadFirstLine(file);
-  if (IsValidId(stored)) {
+  if (const std::string stored = ReadFirstLine(DeviceIdFile(dataDir_)); IsValidId(stored)) {
     deviceId_ = stored;
     return deviceId_;
   }
-  std::random_device rd;
-  uint64_t a = (static_cast<uint64_t>(rd()) << 32) ^ rd();
-  uint64_t b = (static_cast<uint64_t>(rd()) << 32) ^ rd();
-  deviceId_ = ToBase36(a, 12) + ToBase36(b, 8);
-  if (dataDir_.empty()) return deviceId_;  // no data folder: this run's id only
+  deviceId_ = RandomId();
   // Written durably: losing this file makes every enciphered saved value fail its check.
   if (!KeepDeviceId()) {
     // Values made with an id that is not on disk would not verify at the next start:
@@ -164,9 +198,8 @@
 
 bool Platform::KeepDeviceId() {
   if (deviceIdKept_) return true;
-  const fs::path file = dataDir_ / "device-id";
-  fs::path tmp = file;
-  tmp += ".tmp";
+  const fs::path file = DeviceIdFile(dataDir_);
+  const fs::path tmp = TmpPath(file);
   std::error_code ec;
   fs::create_directories(dataDir_, ec);
   if (!ReplaceFileDurably(file, tmp, deviceId_ + "\n", "device id")) {
@@ -221,17 +254,17 @@
 fs::path ResolveDataDir(const std::string& commandLineDir, const PlatformConfig& config,
                         const DataDirSources& sources) {
   if (!commandLineDir.empty()) return fs::path(commandLineDir);
-  auto absolute = [&](const char* name) -> fs::path {
+  // An unset setting reads as an empty path, which is not absolute either.
+  auto setting = [&](const char* name) -> fs::path {
     const char* v = sources.getenv(name);
-    fs::path p = v ? fs::path(v) : fs::path();
-    return p.is_absolute() ? p : fs::path();
+    return v ? fs::path(v) : fs::path();
   };
+  // The app's own setting is taken as given, relative or not.
   if (!config.dataDirVariable.empty())
-    if (const char* env = sources.getenv(config.dataDirVariable.c_str()); env && *env) return fs::path(env);
-  if (fs::path xdg = absolute("XDG_DATA_HOME"); !xdg.empty()) return xdg / config.appName;
-  fs::path home = absolute("HOME");
-  if (home.empty() && fs::path(sources.accountHome).is_absolute()) home = sources.accountHome;
-  if (!home.empty()) return home / ".local" / "share" / config.appName;
+    if (fs::path own = setting(config.dataDirVariable.c_str()); !own.empty()) return own;
+  if (fs::path xdg = setting("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / config.appName;
+  for (const fs::path& home : {setting("HOME"), fs::path(sources.accountHome)})
+    if (home.is_absolute()) return home / ".local" / "share" / config.appName;
   if (config.backEndFolder)
     if (fs::path p = config.backEndFolder(config.appName); p.is_absolute()) return p;
   return {};
